The World lookup benchmarks only notice a failed lookup when it is the last one of the Lua loop, and that one is always for 'object7'. If 'object42', 'object63' or 'object0' came back as nil, or if any of the four names gave a different object, the benchmark would still report a time as if the lookups had worked. An engine-against-raw comparison built on that is worthless. Before anything is timed, confirm that each of the four names yields its own object on the side being measured. Otherwise skip that benchmark with an error saying which name failed and how.

The Lua function that the fixture compiles runs `WorldLookupsPerIteration` lookups, 1000 of them, assigns each result to the same local `o`, and returns `o` at the end. In `runLoop` the only test of the outcome is `lua_pcall(...) != 0 || lua_isnil(L, -1)`. A Lua error anywhere in the loop is caught, but a nil is caught only if it is the value of the final lookup. Each earlier result is overwritten without anyone looking at it.

The final lookup is always for the same name. The index is `i % 4 + 1`, and for `i = 1000` that gives 1, so the name is 'object7'. Suppose 'object42' were not found. It is the second name, so it is asked for whenever `i % 4` is 1, which is 250 times per iteration. Today all 250 nils go unnoticed, the last lookup returns the object for 'object7', and the benchmark reports a time. That time is wrong as well as meaningless, because pushing nil is much cheaper than making a userdata.

There is a second gap: the test asks whether the value is nil, not which object it is. If 'object7' itself gave the object named 'object0', the result would still be a userdata and the run would count as good. For a benchmark that compares two implementations of the same lookup, agreement on the result is the premise of the comparison, so it ought to be established rather than assumed.

I considered checking inside the Lua loop, for example by counting nils or comparing each result. That would add work to all 1000 lookups on both sides and dilute the very difference being measured. Collecting the results in a table would keep the userdata alive and change what the collector has to do. A check before the timed loop avoids both problems, and it is sufficient because the table of objects does not change while the benchmark runs.

So the fixture gets `checkLookups`, which `runWorld` calls between building the fixture and running the loop. It runs `world:object('...')` through Lua once for each name, so it takes the same path as the timed code, including the method lookup on the `world` global. Calling `table.find` directly from C++ would be shorter, but it would say nothing about the binding or the raw C function, which are the things under test.

Reading the result back depends on the side. The engine pushes a bound userdata, so I use `bind::detail::objectAt`, which returns null for nil, for a foreign userdata and for a destroyed object. The raw side with a safe reference holds a `RawReference`, and there I also compare the stored serial with the serial of the object. The bare raw side holds only a `BenchObject*`. `pushedObject` keeps these three layouts in one place and gives null when there is no userdata at all. It needs `typeid`, so the file now includes `<typeinfo>` itself.

The identity test compares `found->name` with the requested name instead of comparing the pointer with `table.find(name)`. Both sides of the benchmark rely on that same `find`, so asking it again would agree with its own mistake. The name stored in the object is independent evidence. With 'object42' missing, the new code stops before timing with "lookup of object42 found no object". If 'object7' produced the object named 'object0', the message would be "lookup of object7 gave object0".

The check and the loop must use the same names, otherwise someone could change the list in the Lua text and leave the check testing the old ones. I therefore move the four names into `WorldLookupNames`, and build both the Lua table and the modulus from it. The order is kept and `std::size` gives 4, so the compiled Lua text is the same as now, and the loop does the same work per lookup.

A failure goes through `SkipWithError`, as it already does inside the loop, and then `runWorld` returns without entering the timed loop. I pass `c_str()` so that the call works whether the library's signature takes a C string or a `std::string`. A Lua error raised by the lookup is reported with its own text, with a fallback in case the error value is not a string. The nil test in `runLoop` stays, since it still catches an error during the run, and I add a comment explaining why looking at the last result is enough there.

The cost is four extra lookups and four small compiled chunks per fixture, left as garbage for the collector. Both sides pay the same, and it happens outside the timed region, so I do not force a full collection, which would change the heap the loop starts from. A healthy run should list all four benchmarks with times and no error. To exercise the check by hand, putting a name such as 'object64' in `WorldLookupNames` should make every one of them skip, because the table stops at 'object63'.

@@ -2,7 +2,8 @@
 // registered through the raw Lua C API. Both find the name among 64 sorted
 // object names and push the object as a new userdata of its class; each
 // iteration runs a Lua loop of 1,000 lookups over four names and a step of the
-// collector.
+// collector. Before the timing each of the four names is looked up once; a
+// name that does not give its own object skips the benchmark with the reason.
 //
 // WorldObject: both sides run in a state with the same classes registered (so
 // the collector walks heaps of one size); the raw `world` global replaces the
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <lua.hpp>
@@ -29,6 +31,8 @@
 
 constexpr int WorldLookupsPerIteration = 1000;
 constexpr int WorldBenchObjects = 64;
+// The names the Lua loop looks up in turn.
+constexpr const char* WorldLookupNames[] = {"object7", "object42", "object63", "object0"};
 
 struct BenchObject : bind::Lifetime {
     std::string name;
@@ -181,20 +185,66 @@
             lua_setglobal(L, "world");
             lua_pop(L, 1);
         }
-        const std::string code = "return function() local names = {'object7', 'object42', 'object63', 'object0'} "
-                                 "local o for i = 1, " +
+        std::string names;
+        for (const char* name : WorldLookupNames)
+            names += std::string(names.empty() ? "'" : ", '") + name + "'";
+        const std::string code = "return function() local names = {" + names +
+                                 "} local o for i = 1, " +
                                  std::to_string(WorldLookupsPerIteration) +
-                                 " do o = world:object(names[i % 4 + 1]) end return o end";
+                                 " do o = world:object(names[i % " +
+                                 std::to_string(std::size(WorldLookupNames)) + " + 1]) end return o end";
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
             throw std::runtime_error(lua_tostring(L, -1));
         loop = luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
+    // The object that the value on top of the stack refers to, read as `side`
+    // pushes it; null when it is no live object.
+    BenchObject* pushedObject(WorldSide side) const
+    {
+        lua_State* L = state;
+        if (side == WorldSide::Engine) {
+            int depth = 0;
+            return static_cast<BenchObject*>(bind::detail::objectAt(L, -1, typeid(BenchObject), depth));
+        }
+        void* block = lua_touserdata(L, -1);
+        if (!block)
+            return nullptr;
+        if (side == WorldSide::BareRaw)
+            return *static_cast<BenchObject**>(block);
+        const auto& reference = *static_cast<const RawReference*>(block);
+        return reference.serial == reference.object->serial ? reference.object : nullptr;
+    }
+
+    // Looks up each name of the loop once, through Lua as the loop does. Returns
+    // what went wrong, or an empty text when every name gave its own object.
+    std::string checkLookups(WorldSide side) const
+    {
+        lua_State* L = state;
+        for (const char* name : WorldLookupNames) {
+            const std::string code = std::string("return world:object('") + name + "')";
+            std::string problem;
+            if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+                const char* text = lua_tostring(L, -1);
+                problem = std::string("raised: ") + (text ? text : "unknown error");
+            } else if (const BenchObject* found = pushedObject(side); !found) {
+                problem = "found no object";
+            } else if (found->name != name) {
+                problem = "gave " + found->name;
+            }
+            lua_pop(L, 1);
+            if (!problem.empty())
+                return std::string("lookup of ") + name + " " + problem;
+        }
+        return {};
+    }
+
     void runLoop(benchmark::State& bench)
     {
         lua_State* L = state;
         for (auto _ : bench) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
+            // Only the last object is seen here; checkLookups tried every name.
             if (lua_pcall(L, 0, 1, 0) != 0 || lua_isnil(L, -1)) {
                 bench.SkipWithError("lookup failed");
                 return;
@@ -209,6 +259,10 @@
 void runWorld(benchmark::State& bench, WorldSide side)
 {
     WorldBenchFixture f(side);
+    if (const std::string failure = f.checkLookups(side); !failure.empty()) {
+        bench.SkipWithError(failure.c_str());
+        return;
+    }
     f.runLoop(bench);
 }
 
